The file dialog tests check scripted chooser runs unevenly. The save and missing-file runs do not confirm that the whole script was played, and only the listing test confirms that no form is left open. A chooser that closes too early can therefore pass. Several ordinary ways of using the dialog also have no case: a preset filter, double-clicking a file, typing a folder or wildcard into the form, correcting a refused name, and the starting folder. Hold chooser runs to the same closing checks and cover these uses, keeping today's checks.

The chooser tests all have the same shape. A test queues steps with `script`, calls `Execute`, which runs the modal loop that plays those steps, and then looks at what was recorded. What differs is how much each test verifies once `Execute` returns. The listing, double-click, keyboard, type-ahead and header tests check `scriptDone()`, but neither of the two runs in the save test does. Among these runs, only the listing test also checks that `Screen->FormCount()` is 0.

The missing check matters most in the second half of `SaveAsksBeforeReplacingAndOpenRefusesMissingFiles`. That run enters "missing.wav", presses Enter and then presses Escape. Its comment says that the chooser stays open until Escape cancels it, but the assertions only require a false result, one message box and the text "File not found". Nothing there proves that the Escape step ever ran.

Take a chooser that shows the box and then wrongly cancels itself on the same Enter. `Execute` returns false, `messageBoxes.size()` is 1 and the text contains "File not found", so all three present checks pass. The Escape step is still queued at that point. With a check of `scriptDone()` after the run, the same behaviour gives false where true is expected, and the test fails for the reason that its comment describes.

I could add the two missing lines to the save test and stop there. The next chooser test would then have to remember them again, and I am about to write several. I prefer one fixture method, `runChooser`, which queues the steps, calls `Execute`, checks that the script is finished and that no form remains, and returns the result. Whether the dialog should accept or cancel differs by test, so that expectation stays with the caller.

The result goes into a local variable before it is asserted. Wrapping the whole call in `EXPECT_TRUE` would compile, because the commas sit inside the call's parentheses. However, googletest prints the expression text on failure, and that text would be the entire script. A named `bool` keeps the message short, and the header test can still stream `dialog.FileName()` into its failure.

Two step builders come with it. `press` returns a step that injects one key, and `enterName` returns a step that sets the file name field. Both return a `std::function<void()>`, so they mix freely with the lambdas in the same braced list. The chooser lookup has to happen inside the returned function and not when the list is built, because the form does not exist until `Execute` runs. Entering a name and pressing Enter remain separate steps, as they are in the save test today.

The order matters in the folder double-click test. Its screenshot is written by a step inside the modal loop, so the output directory must exist before the run. Today `create_directories` sits between `script` and `Execute`. Since `runChooser` does both, the directory has to be made before that call, and the comment moves with it.

With the runner in place, the missing uses are cheap to write. `FilterIndex` counts from 1 while the combo box's `ItemIndex` counts from 0. For `kSoundFilter`, setting the index to 3 should therefore show combo item 2, "Wave File", and list "Beta", "sub" and "a.wav". The present listing test starts at the default and reaches the last filter with End, so it does not cover a preset index.

A double click is tested on a folder and on the headers, but not on a file. I first click `a.wav` once and read the name field, then wait 1000 milliseconds as the header test does, then double-click `B.mp3`. The field should hold "a.wav" after the first click, and the dialog should return the full path of `B.mp3`. Using two different rows shows that the second row replaces the first choice. The keyboard test gets the same look at the name field after Down, because `OkClick` is documented to act on the typed name when no folder is selected.

`Resolve` says what a typed name means, but the form still has to act on that answer. One run covers two of the answers that leave the dialog open. Entering "*.txt" should keep the folder and list "Beta", "sub" and "notes.txt". Entering "sub" should then move to that folder, and "inner.wav" should be accepted from there. I do not assert which files are listed after the move, because whether a typed wildcard outlives a folder change is not something I can derive from the interface.

The refusal case gets a counterpart in which the user recovers. With `ofFileMustExist` and `ofPathMustExist` set, "nowhere/x.wav" should produce one box and leave the folder where it was. "B.mp3" should then be accepted without a second box. The existing missing-file run also gains a check that `FileName()` is still empty after the cancel, since `Execute` promises to set it only when a file was chosen.

Two cases need no form. In the save dialog, a default extension interacts with the overwrite question: "a" must become `a.wav` before the existence check, so it should give `AskOverwrite`, while "fresh" becomes `fresh.wav` and gives `Accept`. "notes.txt" keeps its own extension and asks. `StartFolder` documents a precedence of `InitialDir`, then the folder of `FileName`, then the current folder. Setting these one after another on a single dialog pins that order down.

I leave some things out on purpose. The up and OK buttons are only forward-declared in the chooser's header, so clicking them would need another header whose path I would be guessing. `ofForceShowHidden`, `OnShow` and `OnClose` exist as declarations, but how `Execute` treats them still has to be checked, so I do not assert anything about them. The same goes for writing the chosen filter index back to the dialog.

The existing expectations stay as they are. The explicit form count in the listing test moves into the shared runner, so that test still makes the check and the other chooser runs gain it. The includes grow by `<functional>`, `<utility>` and `<vector>`, because the fixture now names `std::function`, `std::move` and a vector parameter itself. Only the tests change, so a new failure here would point at the dialogs or at an assumption I have made about them.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +66,26 @@
         for (int i = 0; i < items->Count(); ++i)
             names.push_back(items->Item(i)->Caption());
         return names;
+    }
+    // Steps that many scripts share. The form is looked up when the step runs, since it does not
+    // exist yet while the script is being put together.
+    std::function<void()> press(int key)
+    {
+        return [this, key] { backend().pressKey(key); };
+    }
+    static std::function<void()> enterName(const std::string& name)
+    {
+        return [name] { chooser()->FileNameEdit()->SetText(name); };
+    }
+    // Executes the dialog while the steps drive its form, and returns what Execute answered.
+    // Accepted or cancelled, the dialog has to last until the final step and leave no form behind.
+    bool runChooser(TOpenDialog& dialog, std::vector<std::function<void()>> steps)
+    {
+        script(std::move(steps));
+        bool accepted = dialog.Execute();
+        EXPECT_TRUE(scriptDone()) << "the chooser closed before the last step";
+        EXPECT_EQ(Screen->FormCount(), 0);
+        return accepted;
     }
     TPoint fileRowPoint(int row) const
     {
@@ -167,6 +190,30 @@
     expect(save, "fresh.wav", TFileChoice::Accept, (root / "fresh.wav").string());
     save.SetOptions({});
     expect(save, "a.wav", TFileChoice::Accept, (root / "a.wav").string());
+
+    // The default extension is added before the overwrite question, so "a" asks about a.wav. A
+    // name with an extension keeps its own. Blank names, folders and wildcards mean the same as
+    // they do when opening.
+    save.SetOptions({ofOverwritePrompt});
+    save.SetDefaultExt("*.wav; *.mp3");
+    expect(save, "a", TFileChoice::AskOverwrite, (root / "a.wav").string());
+    expect(save, "fresh", TFileChoice::Accept, (root / "fresh.wav").string());
+    expect(save, "notes.txt", TFileChoice::AskOverwrite, (root / "notes.txt").string());
+    expect(save, "  ", TFileChoice::Nothing, "");
+    expect(save, "sub", TFileChoice::OpenFolder, (root / "sub").string());
+    expect(save, "*.txt", TFileChoice::UseFilter, "*.txt");
+}
+
+TEST_F(FileDialogTest, TheStartFolderPrefersInitialDirOverTheFileName)
+{
+    // Each setting takes precedence over the ones before it: the current folder, then the folder
+    // of FileName, then InitialDir.
+    TOpenDialog dialog(nullptr);
+    EXPECT_EQ(dialog.StartFolder(), fs::current_path().string());
+    dialog.SetFileName((root / "sub" / "inner.wav").string());
+    EXPECT_EQ(dialog.StartFolder(), (root / "sub").string());
+    dialog.SetInitialDir((root / "Beta").string());
+    EXPECT_EQ(dialog.StartFolder(), (root / "Beta").string());
 }
 
 TEST_F(FileDialogTest, ChooserListsFoldersFirstAndHidesHiddenFiles)
@@ -176,23 +223,42 @@
     dialog.SetInitialDir(root.string());
     std::vector<std::string> first;
     std::vector<std::string> allFiles;
-    script({
+    bool accepted = runChooser(dialog, {
         [&] { first = listed(); },
         [&] {
             chooser()->FilterCombo()->SetFocus();
             backend().pressKey(VK_END); // "All File"
         },
         [&] { allFiles = listed(); },
-        [&] { backend().pressKey(VK_ESCAPE); },
-    });
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_TRUE(scriptDone());
+        press(VK_ESCAPE),
+    });
+    EXPECT_FALSE(accepted);
     // Folders come first, then files that match "Music File". a.wav is listed before B.mp3, so the
     // order ignores case. .hidden.wav is left out although it matches, and sub/inner.wav does not
     // belong to this folder. Switching to "All File" adds notes.txt.
     EXPECT_EQ(first, (std::vector<std::string>{"Beta", "sub", "a.wav", "B.mp3"}));
     EXPECT_EQ(allFiles, (std::vector<std::string>{"Beta", "sub", "a.wav", "B.mp3", "notes.txt"}));
-    EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+TEST_F(FileDialogTest, ThePresetFilterIndexDecidesWhatIsListedFirst)
+{
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter(kSoundFilter);
+    dialog.SetFilterIndex(3); // "Wave File"
+    dialog.SetInitialDir(root.string());
+    int shownFilter = -1;
+    std::vector<std::string> names;
+    bool accepted = runChooser(dialog, {
+        [&] {
+            shownFilter = chooser()->FilterCombo()->ItemIndex();
+            names = listed();
+        },
+        press(VK_ESCAPE),
+    });
+    EXPECT_FALSE(accepted);
+    // FilterIndex counts from 1 and the combo box from 0. "Wave File" leaves B.mp3 out.
+    EXPECT_EQ(shownFilter, 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Beta", "sub", "a.wav"}));
 }
 
 TEST_F(FileDialogTest, DoubleClickAFolderThenTypeANameAndPressEnter)
@@ -202,7 +268,10 @@
     dialog.SetDefaultExt("*.wav; *.mp3");
     dialog.SetInitialDir(root.string());
     std::string folderAfterClick;
-    script({
+    // The screenshot step runs inside Execute, so the output directory has to exist before the
+    // chooser runs.
+    fs::create_directories(BRIO_TEST_OUTPUT_DIR);
+    bool accepted = runChooser(dialog, {
         [&] {
             // Row 1 is "sub", after "Beta". Two clicks at one spot act as a double click and open
             // the folder.
@@ -217,16 +286,68 @@
             backend().click(edit.x, edit.y);
         },
         [&] { backend().typeText("song"); },
-        [&] { backend().pressKey(VK_RETURN); },
-    });
-    // The screenshot step runs inside Execute, so the output directory has to exist before it is
-    // called.
-    fs::create_directories(BRIO_TEST_OUTPUT_DIR);
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_TRUE(scriptDone());
+        press(VK_RETURN),
+    });
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(folderAfterClick, (root / "sub").string());
     // "song" gains the default "wav". Without ofFileMustExist a new name in sub is accepted.
     EXPECT_EQ(dialog.FileName(), (root / "sub" / "song.wav").string());
+}
+
+TEST_F(FileDialogTest, AClickNamesAFileAndADoubleClickChoosesIt)
+{
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter(kSoundFilter);
+    dialog.SetInitialDir(root.string());
+    std::string nameAfterClick;
+    bool accepted = runChooser(dialog, {
+        [&] {
+            TPoint wave = fileRowPoint(2); // a.wav
+            backend().click(wave.x, wave.y);
+        },
+        [&] { nameAfterClick = chooser()->FileNameEdit()->Text(); },
+        [&] { advance(1000); },
+        [&] {
+            TPoint mp3 = fileRowPoint(3); // B.mp3
+            backend().click(mp3.x, mp3.y);
+            backend().click(mp3.x, mp3.y);
+        },
+    });
+    // The single click only fills in the name. The double click on another row replaces that
+    // choice and closes the dialog.
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(nameAfterClick, "a.wav");
+    EXPECT_EQ(dialog.FileName(), (root / "B.mp3").string());
+}
+
+TEST_F(FileDialogTest, ATypedWildcardOrFolderKeepsTheChooserOpen)
+{
+    TOpenDialog dialog(nullptr);
+    dialog.SetFilter(kSoundFilter);
+    dialog.SetInitialDir(root.string());
+    std::string folderAfterWildcard;
+    std::string folderAfterName;
+    std::vector<std::string> matching;
+    bool accepted = runChooser(dialog, {
+        enterName("*.txt"),
+        press(VK_RETURN),
+        [&] {
+            folderAfterWildcard = chooser()->Folder();
+            matching = listed();
+        },
+        enterName("sub"),
+        press(VK_RETURN),
+        [&] { folderAfterName = chooser()->Folder(); },
+        enterName("inner.wav"),
+        press(VK_RETURN),
+    });
+    // The wildcard replaces the patterns of "Music File" but still lists the folders. The folder
+    // name moves the chooser, and the last name is looked up in the folder reached that way.
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(folderAfterWildcard, root.string());
+    EXPECT_EQ(matching, (std::vector<std::string>{"Beta", "sub", "notes.txt"}));
+    EXPECT_EQ(folderAfterName, (root / "sub").string());
+    EXPECT_EQ(dialog.FileName(), (root / "sub" / "inner.wav").string());
 }
 
 TEST_F(FileDialogTest, KeyboardAloneWalksTheFoldersAndPicksAFile)
@@ -237,9 +358,10 @@
     dialog.SetInitialDir((root / "sub").string());
     std::string parentFolder;
     std::string selectedAfterBack;
-    script({
+    std::string nameAfterDown;
+    bool accepted = runChooser(dialog, {
         [&] { chooser()->FileList()->SetFocus(); },
-        [&] { backend().pressKey(VK_BACK); },
+        press(VK_BACK),
         [&] {
             parentFolder = chooser()->Folder();
             // The folder just left is the selected row.
@@ -248,10 +370,12 @@
             // at row 2.
             backend().pressKey(VK_DOWN); // a.wav
         },
-        [&] { backend().pressKey(VK_RETURN); },
-    });
-    EXPECT_TRUE(dialog.Execute());
-    EXPECT_TRUE(scriptDone());
+        [&] { nameAfterDown = chooser()->FileNameEdit()->Text(); },
+        press(VK_RETURN),
+    });
+    EXPECT_TRUE(accepted);
+    // Selecting a file by key fills in its name, which is what Enter then acts on.
+    EXPECT_EQ(nameAfterDown, "a.wav");
     EXPECT_EQ(parentFolder, root.string());
     EXPECT_EQ(selectedAfterBack, "sub");
     EXPECT_EQ(dialog.FileName(), (root / "a.wav").string());
@@ -263,9 +387,9 @@
     save.SetOptions({ofOverwritePrompt});
     save.SetInitialDir(root.string());
     messageBoxAnswer = 7; // IDNO
-    script({
-        [&] { chooser()->FileNameEdit()->SetText("a.wav"); },
-        [&] { backend().pressKey(VK_RETURN); },
+    bool saved = runChooser(save, {
+        enterName("a.wav"),
+        press(VK_RETURN),
         [&] {
             // The first Enter asked to overwrite and got "no", so the chooser is still open and a
             // second Enter asks again.
@@ -274,7 +398,7 @@
             backend().pressKey(VK_RETURN);
         },
     });
-    EXPECT_TRUE(save.Execute());
+    EXPECT_TRUE(saved);
     EXPECT_EQ(save.FileName(), (root / "a.wav").string());
     // Accepting takes two questions, and the first one reports that the file already exists.
     ASSERT_EQ(messageBoxes.size(), 2u);
@@ -284,16 +408,43 @@
     TOpenDialog open(nullptr);
     open.SetOptions({ofFileMustExist});
     open.SetInitialDir(root.string());
-    script({
-        [&] { chooser()->FileNameEdit()->SetText("missing.wav"); },
-        [&] { backend().pressKey(VK_RETURN); },
-        [&] { backend().pressKey(VK_ESCAPE); },
+    bool opened = runChooser(open, {
+        enterName("missing.wav"),
+        press(VK_RETURN),
+        press(VK_ESCAPE),
     });
     // The missing file gets a "File not found" box. The chooser stays open until Escape cancels
-    // it.
-    EXPECT_FALSE(open.Execute());
+    // it, and the refused name does not reach FileName.
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(open.FileName(), "");
     ASSERT_EQ(messageBoxes.size(), 1u);
     EXPECT_NE(messageBoxes[0].text.find("File not found"), std::string::npos);
+}
+
+TEST_F(FileDialogTest, ARefusedNameCanBeCorrected)
+{
+    TOpenDialog dialog(nullptr);
+    dialog.SetOptions({ofFileMustExist, ofPathMustExist});
+    dialog.SetInitialDir(root.string());
+    std::size_t boxesAfterRefusal = 0;
+    std::string folderAfterRefusal;
+    bool accepted = runChooser(dialog, {
+        enterName("nowhere/x.wav"),
+        press(VK_RETURN),
+        [&] {
+            boxesAfterRefusal = messageBoxes.size();
+            folderAfterRefusal = chooser()->Folder();
+        },
+        enterName("B.mp3"),
+        press(VK_RETURN),
+    });
+    // The path through a missing folder is refused with one box and moves the chooser nowhere.
+    // The corrected name is accepted without another box.
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(boxesAfterRefusal, 1u);
+    EXPECT_EQ(folderAfterRefusal, root.string());
+    EXPECT_EQ(messageBoxes.size(), 1u);
+    EXPECT_EQ(dialog.FileName(), (root / "B.mp3").string());
 }
 
 TEST_F(FileDialogTest, LettersTypedInTheListPickRowsByTheirStart)
@@ -309,7 +460,7 @@
         TListItem* selected = chooser()->FileList()->Selected();
         picked.push_back(selected ? selected->Caption() : "(none)");
     };
-    script({
+    bool accepted = runChooser(dialog, {
         [&] { chooser()->FileList()->SetFocus(); },
         [&] { backend().typeText("b"); },
         note,
@@ -324,10 +475,9 @@
             backend().typeText("l");
         },
         note,
-        [&] { backend().pressKey(VK_ESCAPE); },
-    });
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_TRUE(scriptDone());
+        press(VK_ESCAPE),
+    });
+    EXPECT_FALSE(accepted);
     // The first "b" finds the first row starting with b, ignoring case: Beta. The repeated letter
     // moves on to B.mp3. After the pause, "be" searches from B.mp3 and skips bass.wav to reach
     // Bell.mp3. Home selects Beta and "l" alone matches no row, so Beta stays selected.
@@ -340,7 +490,7 @@
     dialog.SetFilter(kSoundFilter);
     dialog.SetInitialDir(root.string());
     std::string folderAfter;
-    script({
+    bool accepted = runChooser(dialog, {
         [&] {
             // The file row is clicked first, and the pause after it keeps the header clicks from
             // pairing with this click as a double click.
@@ -362,8 +512,7 @@
             backend().pressKey(VK_ESCAPE);
         },
     });
-    EXPECT_FALSE(dialog.Execute()) << dialog.FileName();
-    EXPECT_TRUE(scriptDone());
+    EXPECT_FALSE(accepted) << dialog.FileName();
     EXPECT_EQ(folderAfter, root.string());
 }
 
